A device can report a Chinese language under its own code instead of "zh", such as Cantonese "yue" or Mandarin "cmn". The consent popup is then asked for a locale like "yue-hk", which its texts most likely do not contain, so the player probably reads the consent text in English.

Such devices should get the popup's Chinese locale: "zh-tw" for Traditional and "zh-cn" for Simplified. The locale's script decides, then its region, then what is usual for that language. Locales with code "zh" and a system language that differs from the locale should behave as they do today.

DeviceConsentLocale trusts the device's locale when LanguageFromLocale maps it to the same value as device.Language(). The comment above that comparison says that two Unknowns are equal and let the locale's own code through. That is useful for a language outside the system language list, such as Hindi, because the popup can have a text for it under that very code. It does not help a Chinese language that arrives under a code of its own.

Take the locale "yue-HK", which has code "yue" and region "HK". LanguageFromLocale probably answers Unknown for it, and a device that took its language from the same locale is then Unknown too. The comparison holds, the code passes through, and ConsentLocaleIso makes "yue-hk" of it. UserConsentLocalization looks for an exact match and then for an entry with the same language part, and it falls back to English when neither exists. I expect no "yue" entry in the asset, although that still has to be checked. The popup therefore most likely shows English to someone who reads Chinese.

The answer needed here is one that SystemLanguageLocale already gives: "zh-tw" for ChineseTraditional and "zh-cn" for ChineseSimplified. So the missing step is a decision about which of the two written forms a locale implies, and the existing table can supply the text. I keep the codes in a small table, kChineseVarieties, with the usual written form beside each one. WrittenChineseOf returns a SystemLanguage, and Unknown means that the locale is not one of these languages.

A simpler way would be to replace the code with "zh" and keep the region. That turns "yue-HK" into "zh-hk", and if the asset has no such entry, FindLanguage takes the first one whose language part is "zh". Which script that is depends on the order of the asset, so a Cantonese reader could get Simplified text. Changing LanguageFromLocale instead would affect every user of the system language, while this need belongs to the popup alone.

The order of the tests inside WrittenChineseOf matters. An explicit script is the clearest statement, so "Hant" and "Hans" come first, and "yue-Hans-HK" gives "zh-cn". Without either of those scripts the region decides: TW, HK and MO mean Traditional, while CN and SG mean Simplified. A script such as "Latn" says nothing about the choice, so a "nan" locale with region TW and script "Latn" still reaches the region test and gives "zh-tw". Any other region, or none, leaves the usual form from the table, which is Traditional for "yue" and Simplified for the other codes.

I place the call inside the branch where the locale and the device language agree. If the language is set to German while the locale is "yue-HK", the two differ, and the chosen language must still win as it does now. Code "zh" is deliberately absent from the table, so WrittenChineseOf returns Unknown for it and the handling of region and script that follows runs as before. The same holds for "hi" and any other code that the table does not have.

With the new lines, "yue-HK" on a device whose language agrees with it gives "zh-tw" instead of "yue-hk". A locale "cmn-CN" gives "zh-cn" where the present lines make "cmn-cn" of it. Both texts come from the literals of SystemLanguageLocale, so they are already lower case. The comment at the top of the file and the one about two Unknowns have to mention this exception, since neither would be complete without it.

A test should pin each level of the decision: "yue-Hans-HK" for the script, "cmn-TW" and "yue-CN" for the region, and plain "yue" and "cmn" for the usual form. It should also hold a "zh" locale and a Hindi locale at their present results, and check that a device language which differs from a "yue" locale still determines the answer. The cases can go through DeviceConsentLocale, so WrittenChineseOf can stay private to this source file.

@@ -1,14 +1,34 @@
 /*
  * Derives the locale text with which the popup's language is looked up. DeviceConsentLocale
  * prefers the device's own locale, which can carry a region, but uses it only when it maps to the
- * language the device reports. Otherwise the fixed table in SystemLanguageLocale answers. Both
- * paths give lower-case text, the first through ConsentLocaleIso and the second by its literals.
+ * language the device reports. Otherwise the fixed table in SystemLanguageLocale answers. A
+ * Chinese language with a code of its own, such as Cantonese "yue", takes its text from that table
+ * too, because the popup's Chinese is looked up under "zh". Both paths give lower-case text, the
+ * first through ConsentLocaleIso and the second by its literals.
  */
 #include "consent/consent_locale.h"
 
 #include "consent/user_consent_localization.h"
 
 namespace qp {
+
+namespace {
+
+// The Chinese languages a device can report under a code of their own instead of "zh", each with
+// the written form to assume when neither the script nor the region of the locale tells.
+struct ChineseVariety {
+  const char* code;
+  eng::SystemLanguage usual;
+};
+constexpr ChineseVariety kChineseVarieties[] = {
+    {"cmn", eng::SystemLanguage::ChineseSimplified},   // Mandarin
+    {"hak", eng::SystemLanguage::ChineseSimplified},   // Hakka
+    {"nan", eng::SystemLanguage::ChineseSimplified},   // Min Nan
+    {"wuu", eng::SystemLanguage::ChineseSimplified},   // Wu
+    {"yue", eng::SystemLanguage::ChineseTraditional},  // Cantonese
+};
+
+}  // namespace
 
 std::string SystemLanguageLocale(eng::SystemLanguage language) {
   using L = eng::SystemLanguage;
@@ -105,14 +125,38 @@
   return "";
 }
 
+namespace {
+
+// The written Chinese that serves a locale from kChineseVarieties; Unknown for any other locale,
+// "zh" included. The script decides before the region.
+eng::SystemLanguage WrittenChineseOf(const eng::LocaleInfo& locale) {
+  using L = eng::SystemLanguage;
+  for (const ChineseVariety& variety : kChineseVarieties) {
+    if (locale.code != variety.code) continue;
+    if (locale.script == "Hant") return L::ChineseTraditional;
+    if (locale.script == "Hans") return L::ChineseSimplified;
+    const std::string& region = locale.region;
+    if (region == "TW" || region == "HK" || region == "MO") return L::ChineseTraditional;
+    if (region == "CN" || region == "SG") return L::ChineseSimplified;
+    return variety.usual;
+  }
+  return L::Unknown;
+}
+
+}  // namespace
+
 std::string DeviceConsentLocale(const eng::DeviceInfo& device) {
   const eng::LocaleInfo& locale = device.Locale();
   // "C" and "POSIX" name no language of their own.
   if (!locale.code.empty() && locale.code != "c" && locale.code != "posix") {
     const eng::SystemLanguage fromLocale = eng::LanguageFromLocale(locale);
     // With locale code "fr" and device language German the two differ, so the table below answers
-    // "de". Two Unknowns are equal and let the locale's own code through.
+    // "de". Two Unknowns are equal and let the locale's own code through, except for the Chinese
+    // languages handled first.
     if (fromLocale == device.Language()) {
+      // "yue-HK" asks for "zh-tw" and "cmn-CN" for "zh-cn".
+      const eng::SystemLanguage chinese = WrittenChineseOf(locale);
+      if (chinese != eng::SystemLanguage::Unknown) return SystemLanguageLocale(chinese);
       // Chinese locales often carry only the script ("zh-Hant"): give them their usual region.
       std::string region = locale.region;
       // Code "zh" with script "Hant" and no region ends as "zh-tw"; a region that is already there
